A text button can only show its label on one line. When a label contains a line break, the button measures the whole text as one row, so the width is the sum of all the lines, the height stays that of one line, and centred or right-aligned text starts too far left.

Labels with line breaks should be drawn as lines one below the other, each aligned separately, shadow included. Width should be that of the widest line, and height should follow the label whenever it is measured. Blank lines keep their space; a break at the very end adds no line. One-line labels must look as they do today.

The button treats its label as a single run of characters from start to finish. `Measure` sets `mLength` from `u_strlen(mText)` and then sets `mW` to `WidthDB` over all of those characters. `Render` computes one `x` from `mX`, `mW` and `mAlign`, and hands the whole buffer to `DrawDB` at one position. Nothing on that path looks for a line break, although both `SetText` overloads put one into `mText` like any other character.

A concrete case shows the effect. Suppose the font is 12 high, "Save" is 30 wide and "game" is 40 wide, and the label is `u"Save\ngame"`. `mLength` becomes 9. `mW` becomes 70, plus whatever advance the font gives the break, which is probably none. `mH` stays at the 12 that `Init` took from the font. With `mAlign` 1 and `mX` 230, `x` comes out as 195, and all the characters go to `DrawDB` from that single point. The font draws one quad per glyph from a single pen position, so the two words most likely end up side by side.

What I want for the same label is a width of 40, a height of 24, "Save" starting at 215 and "game" starting at 210 and 12 lower. So three things have to agree on what a line is: the measured width, the measured height and the drawing. I put that definition in one small function, `NextLine`, and let both `Measure` and the drawing walk the buffer through it. If each had its own scan, they could easily come to disagree about a trailing break or a blank line.

`NextLine` returns false once it stands on the terminator. Otherwise it yields the characters up to the next break or the terminator and steps over the break. Three edge cases follow from that. A leading break or two breaks in a row yield a line of length 0, which still counts towards the height. A break at the very end yields nothing further, because the scan then stands on the terminator. An empty label yields no line at all.

The trailing case is a deliberate choice. A stray break at the end of a localised text is easy to type and hard to notice, and it would otherwise make the button taller for no visible reason. Someone who really wants a blank line at the bottom can still get it with two breaks, since the first ends the text line and the second ends an empty one.

The font does have a way to break text, `SplitStringDB`, but it does not fit here. It cuts the text in place and breaks at a maximum width. The button has no such width to offer, since its width is a result of the label and not a limit on it. Cutting `mText` would also destroy the label that the next `Render` needs, so I would have to copy the buffer every frame just to feed it.

Keeping a table of line starts and widths in the button would avoid rescanning at draw time, but that means new members in the class, and the gain is tiny. The buffer holds at most `kMaxChars` characters, which is 31, so one walk per pass costs very little. The width of a line is needed at draw time only for `mAlign` 1 and 2, so a left-aligned label is not measured again at all.

The alignment arithmetic keeps its present form and uses the width of the line in place of `mW`. For a label of one line the two values are the same, because `Measure` got `mW` from the same `WidthDB` over the same characters. A centred label 61 wide at 230 still gives 199.5 and is cut to 199, exactly as now. With `mAlign` 2 the whole width is subtracted, and any other value leaves the line at `int(mX)`.

`mH` needs some care, because today a new label does not touch it. `Measure` now sets it to the font's height times the number of lines, with at least one line, so it follows the label in the same way as `mW`. For one-line labels this is the value `Init` already gives. A caller that assigned `mH` by hand after `Init` would lose that value at the next measured label, which is already what happens to `mW`. `JIStickConsoleMenu` sets labels on its rows, and it still has to be checked that it does not rely on a hand-set height there.

The order inside `Init` already suits this. The assignment from `mFont->height` has to stay, because an empty key returns from `SetText` before `Measure` and the button still needs a height of one line. When there is a label, `Measure` runs before `mInitW` and `mInitH` are copied, so the initial size covers every line. Without a font, `Measure` leaves both `mW` and `mH` alone, and the comment there should say so. A later empty key keeps the last width, and now the last height with it.

For the shadow I draw every line of it first and then every line of the label. The offset is a field of the shared font, set before the shadow and put back to zero before the label. Going line by line would mean switching `drawOffsetX` and `drawOffsetY` back and forth for each line, with more chances to leave them wrong. Two calls to one `DrawLines` function keep the present sequence of set, draw, reset, draw, and differ only in the colour. It skips lines of length 0 but still steps down past them.

The correction for `gLanguage` 5 moves `y` up by 3 before anything is drawn. I keep it as one shift of the starting position, so the whole label moves together and the distance between lines remains the font's height. Applying it per line would squeeze the lines together. `IFRecordCameraSync` also stays where it is, called once per `Render`, so the number of recorded sync values does not depend on the number of lines.

The length limit is unchanged, and the breaks count against it like other characters. A long label of two lines may therefore lose the end of its second line, just as a long single line loses its end today. I recognise only `u'\n'` as a break. Whether the localised texts store that character itself or some escape for it still has to be checked before translators begin to use it. The overload taking 16-bit text copies its argument as it is, so there the caller decides.

Tests should pin down a two-line label in all three alignments, looking at `mW`, `mH` and the position of each line, with and without the shadow. They should also cover a trailing break, which gives the height of one line, and a blank line in the middle, which gives three. Going from two lines back to `u"abc"` must bring `mH` back to the font's height. Finally, a one-line label such as `u"abc"` should give the same width, height and drawing position as before.

@@ -1,11 +1,14 @@
 /*
  * Resolves a font and a label into a measured button, then draws it in the colour of its current
  * state. Init finds the font before it sets the text, because the width comes from the font's
- * glyphs. Both SetText overloads fill one fixed buffer and end in Measure, so length and width
- * follow the label. Render passes its shadow settings through fields of the font itself, which
- * other users of that font share.
+ * glyphs. Both SetText overloads fill one fixed buffer and end in Measure, so length, width and
+ * height follow the label. A label may hold line breaks: Measure takes the widest line and the
+ * height of all lines, and Render aligns each line on its own, one below the other. Render passes
+ * its shadow settings through fields of the font itself, which other users of that font share.
  */
 #include "game/shell/widgets/JIFTextButton.h"
+
+#include <algorithm>
 
 #include "engine/config/UString.h"
 #include "engine/core/KedoCRC.h"
@@ -14,6 +17,51 @@
 #include "game/views/Font.h"
 #include "game/views/FontSys.h"
 #include "host/os/OS.h"
+
+namespace {
+
+constexpr char16_t kLineBreak = u'\n';
+
+// One line of a label inside the button's buffer; the break that ends it is not counted.
+struct LabelLine {
+    const char16_t* text;
+    int length;
+};
+
+// Takes the next line off `rest` and moves `rest` past its break; false at the end of the text. A
+// blank line has length 0. A break at the very end starts no further line.
+bool NextLine(const char16_t*& rest, LabelLine& line) {
+    if (!*rest) return false;
+    line.text = rest;
+    line.length = 0;
+    while (rest[line.length] && rest[line.length] != kLineBreak) ++line.length;
+    rest += line.length;
+    if (*rest == kLineBreak) ++rest;
+    return true;
+}
+
+// mX is the left edge, the centre for align 1 or the right edge for align 2, for every line by its
+// own width. Centred on 230, a line 61 wide starts at 199.5, cut to 199.
+int LineLeft(const JIFTextButton& button, const LabelLine& line) {
+    if (button.mAlign != 1 && button.mAlign != 2) return int(button.mX);
+    const float width = float(button.mFont->WidthDB(line.text, line.length));
+    return int(button.mX - (button.mAlign == 1 ? width * 0.5f : width));
+}
+
+// Draws the whole label in one colour, the first line at y and each further one a font height
+// lower. The button must have a font.
+void DrawLines(const JIFTextButton& button, int y, const KedoColor& colour) {
+    const Font& font = *button.mFont;
+    const char16_t* rest = button.mText;
+    LabelLine line = {};
+    for (; NextLine(rest, line); y += int(font.height)) {
+        if (line.length == 0) continue;
+        font.DrawDB(IFObject::sRenderCamera, LineLeft(button, line), y, line.text, unsigned(line.length),
+                    colour, 1.0f);
+    }
+}
+
+} // namespace
 
 void JIFTextButton::Init(const char* font, int align, const char* key, const KedoColorValue& c0,
                          const KedoColorValue& c1, const KedoColorValue& c2, const KedoColorValue& c3) {
@@ -24,8 +72,9 @@
     else
         mH = float(mFont->height);
     mAlign = align;
-    // Must follow the font lookup, since Measure leaves mW alone without a font. An empty key
-    // returns before Measure, so mW, and with it mInitW, keeps the width set earlier.
+    // Must follow the font lookup, since Measure leaves mW and mH alone without a font. An empty key
+    // returns before Measure, so mW, and with it mInitW, keeps the width set earlier, and mH stays
+    // as set above.
     SetText(key);
     mInitW = mW;
     mInitH = mH;
@@ -42,13 +91,13 @@
     mText[0] = 0;
     mLength = 0;
     if (!key || !key[0]) return;
-    // A label longer than the buffer is cut.
+    // A label longer than the buffer is cut; its line breaks count as characters.
     GetLocalizedString(mText, kMaxChars + 1, key);
     Measure();
 }
 
-// Takes the text as it is, with no lookup. Null gives an empty label, and the loop stops at 31
-// characters, which leaves the last element for the terminator.
+// Takes the text as it is, line breaks included, with no lookup. Null gives an empty label, and the
+// loop stops at 31 characters, which leaves the last element for the terminator.
 void JIFTextButton::SetText(const char16_t* text) {
     int n = 0;
     while (text && n < kMaxChars && text[n]) {
@@ -61,7 +110,18 @@
 
 void JIFTextButton::Measure() {
     mLength = int(u_strlen(mText));
-    if (mFont) mW = float(mFont->WidthDB(mText, mLength));
+    if (!mFont) return;
+    unsigned int widest = 0;
+    int lines = 0;
+    const char16_t* rest = mText;
+    LabelLine line = {};
+    while (NextLine(rest, line)) {
+        widest = std::max(widest, mFont->WidthDB(line.text, line.length));
+        ++lines;
+    }
+    mW = float(widest);
+    // An empty label is still one line high.
+    mH = float(mFont->height) * float(std::max(lines, 1));
 }
 
 void JIFTextButton::SetState(int state) {
@@ -102,13 +162,7 @@
 void JIFTextButton::Render() {
     if (!mFont || mLength == 0) return;
     IFRecordCameraSync();
-    // mX is the left edge, the centre for align 1 or the right edge for align 2. Centred on 230, a
-    // label 61 wide starts at 199.5, cut to 199.
-    int x = int(mX);
-    if (mAlign == 1)
-        x = int(mX - mW * 0.5f);
-    else if (mAlign == 2)
-        x = int(mX - mW);
+    // The position of the first line; DrawLines steps down from it, so a shift moves the whole label.
     int y = int(mY);
     if (gLanguage == 5) y -= 3;
     const KedoColor colour = IFColorBytes(mColors[StateIndex()]);
@@ -118,11 +172,12 @@
                                IFColorByte(mShadowColor[2]), colour.a);
         mFont->drawOffsetX = mFont->drawOffsetY = 1.0f;
         mFont->drawGrowX = mFont->drawGrowY = 0.0f;
-        mFont->DrawDB(sRenderCamera, x, y, mText, unsigned(mLength), shadow, 1.0f);
+        // Every line of the shadow is drawn under this one offset, before any line of the label.
+        DrawLines(*this, y, shadow);
         // The offset belongs to the font, so it has to be back at zero before the label is drawn,
         // or the label would land on its shadow.
         mFont->drawOffsetX = mFont->drawOffsetY = 0.0f;
         mFont->drawGrowX = mFont->drawGrowY = 0.0f;
     }
-    mFont->DrawDB(sRenderCamera, x, y, mText, unsigned(mLength), colour, 1.0f);
+    DrawLines(*this, y, colour);
 }
